When the air combat results go out as CSV, the header names the exact columns if the exact option is set, but each line writes exact values if its own result carries exact odds. If the two disagree, the lines are longer or shorter than the header. The header and every line should have the same number of columns, decided by the results, with empty cells where a result has no exact odds.

The CSV output answers the question "is there an exact part?" in two places and from two sources. The header adds its `exact_` names when `options.exact` is set, while each line adds its probabilities when `result.exact` holds a value. The comment above the header says that the columns line up only if the two agree, yet nothing in these lines makes them agree. The command line passes the results of `playAirCombat(options, seed)`, where the option probably decides whether the odds are worked out, so the two match there. The sliced series, however, hands `printAirCombat` a result built with exact odds unconditionally. That call is meant for JSON, but it shows that a result with odds can arrive without the option having asked for them.

Take a result whose exact chance for the tally `AX2` is 0.25, printed with `options.exact` false. At present the header stops at the last plain tally name, and the line goes on with 0.25 and the other probabilities, under no title at all. With the new lines the header also contains `exact_AX2` and the other exact names, so 0.25 stands under its title. In the opposite case, where the option is true and no result has odds, the present header promises exact columns that the lines never fill. The new header leaves them out, so it matches the lines.

I let the results decide instead of the option. Making the lines follow `options.exact` would throw away odds that a result already carries, and it would read an empty optional when the option is set but the odds are missing. Testing only `results.front()` would be shorter, but a list whose first result lacks odds and whose second has them would still print a line wider than the header. So one flag is computed over the whole list with `std::any_of`, and both the header and the lines use it. This needs the `<algorithm>` header.

For a mixed list, a result without odds still has to fill the exact columns. I give it one empty cell per tally name, because a zero would claim that the outcome is impossible. The probabilities that are present still go through `shortestText`, in the same order of `kTallyNames` as the header. When the option and all results agree, the output stays as it is today: the same names in the same order, and the same cells on each line.

A test should count the cells of the header and of each line, and expect them to be equal in four cases: odds present with the option off, odds absent with the option on, a mixed list in either order, and the ordinary case where both agree. For the mixed list it should also check that the cells without odds are empty and that the other result's probabilities stand under their `exact_` titles.

@@ -8,6 +8,7 @@
  */
 #include "air_output.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -197,9 +198,13 @@
     header.push_back(settingKey(*flag));
   }
   for (const std::string_view name : kTallyNames) header.emplace_back(name);
-  // The header follows the option while the lines follow the result, so the columns line up when
-  // exact odds are present in the results exactly when the option is set.
-  if (options.exact) {
+  // Whether there are exact columns depends on the results themselves, not on the option. One
+  // result with exact odds is enough to name the columns, and the one answer is used for the header
+  // and for every line, so that all of them have the same number of cells.
+  const bool exact =
+      std::any_of(results.begin(), results.end(),
+                  [](const AirSeriesResult& result) { return result.exact.has_value(); });
+  if (exact) {
     for (const std::string_view name : kTallyNames) header.push_back("exact_" + std::string(name));
   }
   printCells(out, header, ',');
@@ -213,9 +218,14 @@
     for (std::size_t i = 0; i < kTallyNames.size(); ++i) {
       line.push_back(std::to_string(tally(result.tallies, static_cast<TallyIndex>(i))));
     }
-    if (result.exact) {
+    if (exact) {
       for (std::size_t i = 0; i < kTallyNames.size(); ++i) {
-        line.push_back(shortestText(result.exact->probability(static_cast<TallyIndex>(i))));
+        // A result without exact odds leaves its cells empty: a zero would read as a chance of nil.
+        if (result.exact) {
+          line.push_back(shortestText(result.exact->probability(static_cast<TallyIndex>(i))));
+        } else {
+          line.emplace_back();
+        }
       }
     }
     printCells(out, line, ',');
